Several resampling tests can pass when resampling goes wrong. The test with a curve info checks key times and curve types but not the resampled values. The refused-grid test checks key times alone and counts messages over all its rows together, so it cannot tell which row printed one, and a failure inside the loop is swallowed by the output capture. The test of a missing or mistyped layer compares only times, which match those a wrong write would leave. Please make these tests check values too, and tie each refusal message to its row.

The common weakness is that these tests look at when the keys are and hardly at what they hold. Resampling exists to carry values to new times, so a check on times alone misses half of its job. I go through the three tests where the gap is real and close it with checks that follow from behaviour the tests already describe.

The clearest case is CurveTypesBecomeDefault. It gives the log a default curve type built from 6 and 6, gives the first key a type built from 4 and 4, resamples, and then compares only the five key times and the five stored curve types. If ResampleLayers wrote 0.0f into all five keys, at 0, 333, 666, 1000 and 1333, the test would pass as it stands. It would also pass if the values came from plain interpolation that ignores the curve types, and that is the mistake a curve info invites.

I do not want to write literals for the values between the keys, because they depend on the curve evaluation, and copying its formula into this test would tie the two together. A second log with the same keys, default type and first key type is the better source. It is never resampled, so it still has the old curve when the comparison runs. Both logs get their settings in one loop, so they cannot drift apart. I compare against GetValue of the reference's top layer, which follows the curve while the owning log has a curve info.

With that comparison, a result of 0.0f in every key should fail at least at 1000, where the old curve reaches its second key with the value 1.0f. A resample that ignored the curve types probably fails at 333 or 666, assuming the 4 and 4 type bends the curve away from a straight line there. I do not assert that bend separately, since it belongs to the interpolator code and not to resampling. The key index goes into the failure message, so a mismatch points at one sample.

RefusedGrids has two problems. The first is that it compares key times with c.keys but never looks at the values, although the message it expects says that the layer is left unchanged. Take the row with keys at 0 and 10000 and a rate of 0 frames: if the refusal came after the values had been overwritten with 7 and 7, the present check would still see the times 0 and 10000 and pass. The keys are set with their own index as value, so I collect those indices while filling the layer and expect to find 0 and 1 again.

The second problem is the capture. It starts before the loop and ends after it, so the test sees one string with two messages for four rows. If the zero rate printed the message and one of the marker-key rows stayed silent, the string would be the same. Besides, GoogleTest prints its failures to stdout by default, so a failing key time check inside the loop would land in the captured string. That would hide the real failure and make the message comparison fail as well, with a confusing text.

I therefore capture around the Resample call alone, once per row, and store in each row whether a message is expected. The empty layer and the zero rate expect no output, and the two rows that reach DMETIME_MAXTIME expect the message exactly once. The total is still two, so the old expectation is still covered. The output is taken back before any EXPECT_EQ runs, so failures print normally. A trace with the number of keys and the frame rate identifies the row, since those pairs differ across the four rows: 0 and 30, 2 and 0, 3 and 30, 2 and 30.

In AtKeyTimesOfAnotherLayer, three refused calls are followed by a check that pOutput has keys at 0, 5 and 20. By then pOutput already has the key times of pTimes, so the call with pTimes and a null input could write zeros at 0, 5 and 20 and still satisfy the check. I compare the whole keys instead, with the values 0, 5 and 10, right after each of the two calls that target pOutput. Zeros then fail at the second key, and the message names the call at fault.

I considered passing a fresh output layer to those calls. Keeping pOutput is simpler, because its values are already settled and the existing time checks stay meaningful. For pInts I also check that its value is still 1 after it is refused as an output. I do not add calls with a null times layer or a null output, because I would first have to check how the log handles them.

The expected texts now use std::string by name, so the file includes the string header itself. No production code has to change, and the existing expectations on times, curve types and message text all remain. The added checks rest on what the tests already claim: resampled values come from the old curve, and a refused call leaves its output alone.

@@ -5,6 +5,7 @@
  * same keys, since the resampled layer is overwritten. Some tests also check the curve types
  * stored with the new keys, which depend on the curve infos of the logs involved.
  */
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,41 +82,58 @@
 
 TEST_F(LogResample, CurveTypesBecomeDefault)
 {
+    // Two equal logs: the first is resampled, the second keeps the old curve to compare with.
     CDmeTypedLog<float>* pLog = LogWithKeys<float>({{0, 0.0f}, {1000, 1.0f}});
-    pLog->GetOrCreateCurveInfo()->SetValue("defaultCurveType", Interpolator_MakeCurveType(6, 6));
-    pLog->GetTopLayer()->SetKey(DmeTime_t(0), 0.0f, Interpolator_MakeCurveType(4, 4));
+    CDmeTypedLog<float>* pReference = LogWithKeys<float>({{0, 0.0f}, {1000, 1.0f}});
+    for (CDmeTypedLog<float>* pEach : {pLog, pReference})
+    {
+        pEach->GetOrCreateCurveInfo()->SetValue("defaultCurveType", Interpolator_MakeCurveType(6, 6));
+        pEach->GetTopLayer()->SetKey(DmeTime_t(0), 0.0f, Interpolator_MakeCurveType(4, 4));
+    }
     pLog->ResampleLayers(DmeFrameRateSpec(30, 10000));
     EXPECT_EQ(KeyTimes(pLog->GetTopLayer()), (std::vector<int>{0, 333, 666, 1000, 1333}));
     // Neither the first key's own type nor the log's default is written out; the new keys store 0.
     EXPECT_EQ(CurveTypes(pLog->GetTopLayer()), (std::vector<int>{0, 0, 0, 0, 0}));
+    // The values are still those of the old curve, evaluated with the old curve types.
+    const CDmeTypedLogLayer<float>* pLayer = pLog->GetTopLayer();
+    for (int i = 0; i < pLayer->GetKeyCount(); ++i)
+        EXPECT_EQ(pLayer->GetKeyValue(i), pReference->GetTopLayer()->GetValue(pLayer->GetKeyTime(i))) << i;
 }
 
 TEST_F(LogResample, RefusedGrids)
 {
-    ::testing::internal::CaptureStdout();
+    const std::string tooMany = "Resample: more than 1048576 samples; the layer is left unchanged\n";
     const struct
     {
         std::vector<int> keys;
         DmeFrameRateSpec rate;
+        bool bMessage;
     } cases[] = {
-        {{}, DmeFrameRateSpec(30, 10000)},
-        {{0, 10000}, DmeFrameRateSpec(0, 10000)},
+        // The empty layer and the zero rate are refused silently.
+        {{}, DmeFrameRateSpec(30, 10000), false},
+        {{0, 10000}, DmeFrameRateSpec(0, 10000), false},
         // Marker keys at the ends of the time range would ask for millions of samples.
-        {{DMETIME_MINTIME.GetTenthsOfMS(), 0, DMETIME_MAXTIME.GetTenthsOfMS()}, DmeFrameRateSpec(30, 10000)},
-        {{0, DMETIME_MAXTIME.GetTenthsOfMS()}, DmeFrameRateSpec(30, 10000)},
+        {{DMETIME_MINTIME.GetTenthsOfMS(), 0, DMETIME_MAXTIME.GetTenthsOfMS()}, DmeFrameRateSpec(30, 10000), true},
+        {{0, DMETIME_MAXTIME.GetTenthsOfMS()}, DmeFrameRateSpec(30, 10000), true},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::to_string(c.keys.size()) + " keys, rate " + std::to_string(c.rate.frames));
         CDmeTypedLogLayer<int>* pLayer = NewLog<int>()->GetTopLayer();
+        std::vector<int> values;
         for (size_t i = 0; i < c.keys.size(); ++i)
+        {
             pLayer->SetKey(DmeTime_t(c.keys[i]), int(i), 0);
+            values.push_back(int(i));
+        }
+        // Captured around the call alone, so that failed checks still print.
+        ::testing::internal::CaptureStdout();
         pLayer->Resample(c.rate);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(output, c.bMessage ? tooMany : std::string());
         EXPECT_EQ(KeyTimes(pLayer), c.keys);
+        EXPECT_EQ(KeyValues(pLayer), values);
     }
-    // Two messages for four rows: the empty layer and the zero rate are refused silently.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Resample: more than 1048576 samples; the layer is left unchanged\n"
-              "Resample: more than 1048576 samples; the layer is left unchanged\n");
 }
 
 TEST_F(LogResample, AtKeyTimesOfAnotherLayer)
@@ -139,11 +157,16 @@
     // A missing layer or one of another type: nothing.
     CDmeTypedLogLayer<int>* pInts = LogWithKeys<int>({{1, 1}})->GetTopLayer();
     // The times layer must have the log's type as well, although just its key times are used.
+    // pOutput already has the key times of pTimes, so only its values would show a wrong write there.
+    const std::vector<std::pair<int, float>> outputKeys = {{0, 0.0f}, {5, 5.0f}, {20, 10.0f}};
     pLog->ResampleLayerAtKeyTimes(pInts, pInput, pOutput);
+    EXPECT_EQ(Keys(pOutput), outputKeys) << "times layer of another type";
     pLog->ResampleLayerAtKeyTimes(pTimes, nullptr, pOutput);
+    EXPECT_EQ(Keys(pOutput), outputKeys) << "no input layer";
     pLog->ResampleLayerAtKeyTimes(pTimes, pInput, pInts);
     EXPECT_EQ(KeyTimes(pOutput), (std::vector<int>{0, 5, 20}));
     EXPECT_EQ(KeyTimes(pInts), (std::vector<int>{1}));
+    EXPECT_EQ(KeyValues(pInts), (std::vector<int>{1}));
 }
 
 TEST_F(LogResample, AtKeyTimesWithCurveInfo)
